The launcher path is wrong when the launcher's registered LocalServer32 text is quoted or carries arguments, because the whole command line is kept. The path should name just the launcher program, so that locating objects and the context menu items work with such registrations.

The constructor resolves the launcher's class and stores in `m_launcherPath` exactly what `LocalServerOf` reads from `LocalServer32`. That registry value is a command line: installers commonly put the program in quotes and often add a switch such as `-Embedding`. The header, however, treats the member as a path, and both `StartProgram` and `CFSMenu::InsertMenuItem` expect a program or file there. With quotes or a switch in the text, the first probably fails to find the program, and the second returns -1 for a file that does not exist.

I want to reduce the text to the program once, at the point where the path is stored. `LocalServerOf` itself should keep returning the full command line, because the network editor check is specified against the command line of its server and probably shares this helper. Dropping the switches is right: they are meant for the object-model start of the server, and the locate call and the menu items bring arguments of their own.

A quoted program ends at the next quote. Without quotes I cannot cut at the first blank, since `C:\Program Files\Lumen\launcher.exe` is a legitimate value. So I look for a blank directly preceded by `.exe`, ignoring case, and keep the whole text when there is none. If the closing quote is missing, everything after the opening one is taken. If the quotes hold nothing, the path becomes empty, so the launcher then counts as not registered, which suits a registration that names no program.

For `"C:\Lumen\launcher.exe" -Embedding`, the present code stores all of that, quotes and switch included; the new code stores `C:\Lumen\launcher.exe`. For `C:\Program Files\Lumen\launcher.exe /automation`, it stores the text up to and including `.exe`. A plain path is stored as it is today. A test should pin down these three forms through `GetLauncherPath`, plus an unquoted path with a blank in a folder name and no switch.

@@ -59,6 +59,22 @@
   return command;
 }
 
+// The program of a LocalServer32 command line, without quotes and arguments. An unquoted path may
+// hold blanks itself, so it ends only at a blank that follows ".exe"; without one the whole text is
+// the program.
+CString ProgramOf(CString command) {
+  command.Trim();
+  if (!command.IsEmpty() && command[0] == u'"') {
+    const int end = command.Find(u'"', 1);
+    return end < 0 ? command.Mid(1) : command.Mid(1, end - 1);
+  }
+  for (int blank = command.Find(u' '); blank >= 0; blank = command.Find(u' ', blank + 1)) {
+    const CString program = command.Left(blank);
+    if (program.Right(4).CompareNoCase(u".exe") == 0) return program;
+  }
+  return command;
+}
+
 }  // namespace
 
 CDMSManager::CDMSManager(std::function<CString()> sessionId) : m_sessionId(std::move(sessionId)) {
@@ -70,7 +86,9 @@
   CLSID launcher{};
   // If the ProgID or its class cannot be resolved the path stays empty, and an empty path is what
   // the other methods take as "launcher not registered".
-  if (SUCCEEDED(CLSIDFromProgID(kLauncherProgId, &launcher))) m_launcherPath = LocalServerOf(StringFromCLSID(launcher));
+  if (SUCCEEDED(CLSIDFromProgID(kLauncherProgId, &launcher))) {
+    m_launcherPath = ProgramOf(LocalServerOf(StringFromCLSID(launcher)));
+  }
 }
 
 CDMSManager::~CDMSManager() = default;
